When a chart's luck cycle starts at age 11, the report loses a year. The flowing years (流年) and the small luck (小运) both stop their first column at age 9, while the first luck column begins at age 11, so age 10 appears nowhere. The heading above still promises 1-10岁.

Both tables should list that year too, in the first column, with the small luck showing its pillar and the age below it. Reports for charts that start at 10 or earlier must stay exactly as they are, and so must the headings.

The two year tables of the report share one layout. Column 0 holds the years from birth until the luck cycle starts, and nine further columns hold ten years each, one column per luck pillar. `cycleRow` writes one row of that layout. For row `i` it writes `cell(i)` in column 0 as long as `i < s`, where `s` is the start age, and `cell(s + 10 * k + i)` in the luck columns.

The fault is in the loops around `cycleRow`. `flowingYearSection` and `smallLuckSection` both run `i` from 0 to 9, because a luck column has ten years. Column 0 does not have a fixed length, though: it needs `s` cells. `BirthChart` documents `startAge` as 1 to 11, so at 11 column 0 needs eleven cells and gets ten. The value `n = 10` is then passed to `cell` by no row at all.

A birth in lunar year 2010 with `startAge` 11 shows this. The last row has `i = 9`. Its first cell is the pillar of 2019, 己亥, and its first luck cell is `cell(20)`, the pillar of 2030, 庚戌. The first luck column opens in row 0 with `cell(11)`, which is 2021, 辛丑. The year 2020, 庚子, is missing. In the small luck the ages run to 09岁 in column 0 and go on at 11岁 in the next column, so 10岁 is missing together with its pillar.

The heading makes the gap plain. For a start age other than 1 it prints `"1-"` and `s - 1`, which gives 1-10岁 here. A reader who looks for age 10 under that heading does not find it, and nothing in the report says that a year was left out.

Raising the loop bound in both sections is not enough. With `i = 10` and `s = 11`, the present `cycleRow` would write `cell(10)` correctly, but it would also go through the luck columns and write `cell(21)`, `cell(31)` and so on. Those cells already head the second and third luck columns in row 0, so the extra row would repeat them one column too far to the left. The extra row has to hold the first cell alone.

I also do not want to solve it by moving the year elsewhere. Putting `cell(10)` into the first luck column would place it under the heading 11岁, and starting column 0 at 1 instead of 0 would drop the birth year and shift the tables for other start ages. A short eleventh row keeps every existing cell where it is and puts the missing year directly below age 9.

The number of rows depends on the start age, and both sections need the same number. So I let one function build all the rows of a table instead of one row at a time. `cycleRows` takes the start age, the first label and the cell function, and it works out the count as the larger of ten and `s`. Neither section then has a loop bound of its own that could disagree with the layout.

Inside `cycleRows`, the luck part of a row is built only while `i` is below ten. If the row still lies before the start age, its label and `cell(i)` come first, and the luck part follows after the gap when there is one. Otherwise the row begins with `NoFirstCell`, as it does today. That second case always has a luck part: when `i >= s`, the count can only be ten, so `i` is below ten. The eleventh row therefore ends right after its cell, with no trailing blanks.

For a start age of 5 the output stays the same. Row 4 is still the label width, `cell(4)`, a gap and `cell(9)`, followed by the later columns, and row 5 is still `NoFirstCell` followed by `cell(10)`. At 10 the count is `max(10, 10)`, so there are ten rows, and row 9 carries `cell(9)` in column 0, which is the last year before the cycle. Only 11 goes past ten rows.

For the 2010 example with start age 11, the flowing years gain one row that consists of the six-blank label width and 庚子. The small luck gains two lines: the pillar counted ten steps from the hour pillar, and 10岁 below it. With an hour pillar of 甲子, that pillar is 甲戌 when the luck runs forwards and 甲寅 when it runs backwards. The modulo arithmetic in the `pillar` lambda already covers a tenth step, so it stays as it is.

The small luck alternates pillar rows and age rows, and that order has to survive. I build the two tables separately and then push one row of each in turn. Both are made with the same `startAge`, so they have the same number of rows and indexing them in parallel is safe. The flowing years simply move their rows into the output.

The shape of nine columns of ten years now decides where a row stops, so I give both numbers names. The heading loops for the ages and the start years walk the same columns with a literal `k <= 8` and `10 * k`, and I let them use the same names so that headings and cells follow one definition. Their text does not change. The special heading for a start age of 1 is a fixed string and stays untouched. `std::max` needs `<algorithm>`, which I include directly.

Callers receive the report as a list of lines. The command-line tool walks over them and prints each one, so a longer list is no problem there. The window test joins the lines of the same report, so it should follow along too. The visible difference for a caller is three more lines in a report whose start age is 11: one in the flowing years and two in the small luck.

A test should pick a birth whose `startAge` is 11 and check that the line after the tenth flowing-year row is the label width plus the pillar of the lunar birth year plus ten, with nothing after it. It should check as well that the small luck ends with a pillar line and an age line reading 10岁. A second case with a start age of 10 should pin ten rows in the flowing years and twenty lines in the small luck, since that is the boundary where an off-by-one in the count would show. A third with a small start age, such as 5, should compare the whole table with today's text.

@@ -11,6 +11,7 @@
 #include "core/gbk.h"
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace yav {
@@ -21,6 +22,11 @@
 constexpr std::string_view NoFirstCell = "             "; // a label and a missing first cell
 
 using Lines = std::vector<std::string>;
+
+// The luck cycle as the headings and the year tables lay it out, after a first column for the
+// years before it starts.
+constexpr int LuckColumns = 9; // the luck pillars that have a column
+constexpr int LuckYears = 10;  // the years of one luck pillar
 
 // The clock hour of an hour item ("子 23" -> "23"): two bytes from the fourth on.
 std::string hourTextOf(const std::string& item)
@@ -110,40 +116,51 @@
         out.push_back("      0-1岁   1岁   11岁   21岁   31岁   41岁   51岁   61岁   71岁   81岁");
     } else {
         std::string ages = std::string(Label) + "1-" + std::to_string(s - 1) + "岁";
-        for (int k = 0; k <= 8; ++k)
-            ages += std::string(Gap) + std::to_string(s + 10 * k) + "岁";
+        for (int k = 0; k < LuckColumns; ++k)
+            ages += std::string(Gap) + std::to_string(s + LuckYears * k) + "岁";
         out.push_back(ages);
     }
     std::string starts = "始于：" + formatDate(x.solar).substr(0, 4);
-    for (int k = 0; k <= 8; ++k)
-        starts += std::string(Gap) + std::to_string(x.ymd.year + s + 10 * k);
+    for (int k = 0; k < LuckColumns; ++k)
+        starts += std::string(Gap) + std::to_string(x.ymd.year + s + LuckYears * k);
     out.push_back(starts);
 }
 
-// A row of ten years or pillars: column 0 lists what comes before the luck cycle starts, column
-// k + 1 the ten years of luck pillar k + 1.
+// The rows of a table of years or pillars: column 0 lists the s years before the luck cycle
+// starts, column k + 1 the ten years of luck pillar k + 1. There are ten rows, and more only when
+// column 0 needs them (a cycle that starts at 11); such a row holds its first cell alone, since
+// the luck columns are complete after the tenth.
 template <typename Cell>
-std::string cycleRow(int s, int i, std::string_view firstLabel, Cell cell)
-{
-    std::string text;
-    if (i < s) {
-        text = std::string(i == 0 ? firstLabel : Label) + cell(i);
-        for (int k = 0; k <= 8; ++k)
-            text += std::string(Gap) + cell(s + 10 * k + i);
-    } else {
-        text = std::string(NoFirstCell) + cell(s + i);
-        for (int k = 1; k <= 8; ++k)
-            text += std::string(Gap) + cell(s + 10 * k + i);
-    }
-    return text;
+Lines cycleRows(int s, std::string_view firstLabel, Cell cell)
+{
+    Lines rows;
+    const int count = std::max(LuckYears, s);
+    for (int i = 0; i < count; ++i) {
+        std::string luck; // the cells of the luck columns
+        if (i < LuckYears) {
+            luck = cell(s + i);
+            for (int k = 1; k < LuckColumns; ++k)
+                luck += std::string(Gap) + cell(s + LuckYears * k + i);
+        }
+        if (i < s) {
+            std::string row = std::string(i == 0 ? firstLabel : Label) + cell(i);
+            if (!luck.empty())
+                row += std::string(Gap) + luck;
+            rows.push_back(std::move(row));
+        } else {
+            rows.push_back(std::string(NoFirstCell) + luck);
+        }
+    }
+    return rows;
 }
 
 // The flowing years: the year pillars of the lunar years from birth.
 void flowingYearSection(const Context& x, Lines& out)
 {
     const int L = x.lunar.year;
-    for (int i = 0; i < 10; ++i)
-        out.push_back(cycleRow(x.chart.startAge, i, "流年：", [L](int n) { return YearPillarOf(L + n); }));
+    Lines years = cycleRows(x.chart.startAge, "流年：", [L](int n) { return YearPillarOf(L + n); });
+    for (std::string& row : years)
+        out.push_back(std::move(row));
 }
 
 // The small luck: pillars counted on from the hour pillar, each with the age below it.
@@ -157,9 +174,12 @@
         return std::string(StemNames[static_cast<std::size_t>(((hs + step * n) % 10 + 10) % 10)])
                + std::string(BranchNames[static_cast<std::size_t>(((hb + step * n) % 12 + 12) % 12)]);
     };
-    for (int i = 0; i < 10; ++i) {
-        out.push_back(cycleRow(c.startAge, i, "小运：", pillar));
-        out.push_back(cycleRow(c.startAge, i, Label, [L](int n) { return AgeLabel(L + n, L); }));
+    // Both tables are made for the same start age, so they have the same number of rows.
+    Lines pillars = cycleRows(c.startAge, "小运：", pillar);
+    Lines ages = cycleRows(c.startAge, Label, [L](int n) { return AgeLabel(L + n, L); });
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        out.push_back(std::move(pillars[i]));
+        out.push_back(std::move(ages[i]));
     }
 }
 
